A memory channel stored from the receiver is named after its frequency, but the name stops at 100 Hz although the channel holds 0.1 Hz. Two channels a few tens of hertz apart can therefore read the same. Please let the name show the finer digits when the frequency has them, as far as the line's 13 characters allow. Frequencies on a whole 100 Hz should keep the name they get now. A typed frequency should also be taken to the nearest 0.1 Hz, because some entries currently land 0.1 Hz low and the finer names would depend on that.

`store` builds the channel's name with the format `%.4f MHz` from `double(freq) / 10'000'000`. `freq` is in units of 0.1 Hz, so a frequency in MHz has seven meaningful decimals. The fixed format keeps four of them, which means the name resolves 100 Hz while the channel itself keeps the full value. The name is the text that the memory line carries, so the line hides a difference that the bank does remember.

Two stored values show the effect. 140'741'700 is 14.07417 MHz and 140'742'400 is 14.07424 MHz, and today both are named "14.0742 MHz". With the finer digits they become "14.07417 MHz" and "14.07424 MHz", which are 12 characters each. 142'000'000 is on a whole 100 Hz, so it stays "14.2000 MHz" as it is now.

The simplest idea would be to raise the fixed precision to seven decimals. That would change the name of every round frequency, and from 10 MHz up the text would be too long for the line, because `lineWords` cuts it at 13 bytes and the end of the unit would be lost. I prefer to start from seven decimals and leave out trailing zeros, but to keep at least four decimals. Any frequency that is a multiple of 1'000 units then gets exactly the text that it has today.

The length limit needs a second step. Below 10 MHz seven decimals fit exactly: 70'301'234 becomes "7.0301234 MHz", which is 13 characters. 140'741'234 would need 14 characters, so one decimal has to go and the name becomes "14.074123 MHz". At three digits before the point there is room for five decimals, and at four digits for four, which is the present precision.

I could derive the permitted number of decimals from the size of `freq`, but rounding can add a digit in front of the point. 999'999'999 is 99.9999999 MHz. With six decimals it rounds to "100.000000 MHz", which is again 14 characters. Measuring the formatted text and dropping one decimal at a time handles this case without a special rule, and it ends at "100.00000 MHz". `snprintf` already returns the length, so the loop needs nothing else.

Finer names also make the reading of typed entries matter more. `takeEntry` multiplies the result of `std::stod` by the scale and converts to `int64_t`, which cuts the fraction off. The double nearest to 10.136 lies slightly below it, and its product with 10'000'000 comes out just under 101'360'000. The entry "10.136" read in MHz therefore gives 101'359'999 today, which is 0.1 Hz low. The four-decimal name rounds this away, so it has been easy to overlook.

If I changed only the name, that value would no longer count as a round frequency. It would be shown as "10.136000 MHz" instead of "10.1360 MHz", and below 10 MHz a similar error would appear as a row of nines. Rounding the product with `std::llround` gives 101'360'000 for this entry, and "14.2" and "7074" still give the values in the comment. An entry with digits beyond 0.1 Hz now goes to the nearest unit instead of always down, which is also what I would expect of a typed frequency. The memory keypad calls `takeEntry` with MHz or kHz depending on the key pressed, and both scales pass through the same rounding.

The number 13 now matters in three places: the cap on the entry, the cut in `lineWords` and the length of a name. I give it one constant, so that the name cannot be fitted to a different width from the one that the line uses. The cap on the entry becomes that width less the underscore, which is still 12. I let the buffer for the name grow beyond 16 bytes, because a candidate with seven decimals can be longer than the final text and should fit whole while its length is measured.

A frequency of 10'000 MHz or more does not fit even with four decimals. I leave it at four decimals, as now, and `lineWords` still cuts the text to 13 bytes. Such a value is far outside what a receiver like this probably tunes, so I see no reason to invent another format for it. A frequency of 0 also ends at four decimals, because all of its decimals are zeros.

A test should store 142'000'000 and expect "14.2000 MHz", then 140'741'700, 70'301'234, 140'741'234 and 999'999'999 with the names given above. That covers the unchanged case, a partly filled name, a full one, a shortened one and the carry. For the entry, it should type 10.136 and expect 101'360'000 in MHz, and keep 7074 in kHz at 70'740'000. I still have to check whether an existing test stores a frequency off the 100 Hz grid and expects the shorter name, but the new text would be the intended one there.

@@ -5,15 +5,42 @@
 #include "sim/ParamWords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace talix::sim {
 
 namespace {
 
-// Cap on the entry in characters, the comma's dot included; 12 plus the appended underscore makes
-// 13, exactly the text room of a line.
-constexpr size_t kEntryDigits = 12;
+// Text room of a line in bytes.
+constexpr size_t kTextRoom = 13;
+
+// Cap on the entry in characters, the comma's dot included; with the appended underscore it fills
+// the text room of a line exactly.
+constexpr size_t kEntryDigits = kTextRoom - 1;
+
+// Decimals of a stored channel's name in MHz: four (100 Hz) at least, seven (0.1 Hz, the unit of a
+// channel's frequency) at most.
+constexpr int kMinNameDecimals = 4;
+constexpr int kMaxNameDecimals = 7;
+
+// The name of a channel stored at a frequency in 0.1 Hz: the frequency in MHz with the decimals it
+// needs, as far as the text room allows. Examples: 142'000'000 gives "14.2000 MHz", 140'741'700
+// gives "14.07417 MHz", and 140'741'234 gives "14.074123 MHz", its last digit having no room.
+std::string channelName(int64_t freq) {
+    int decimals = kMaxNameDecimals;
+    // Trailing zeros say nothing beyond the fourth decimal.
+    for (int64_t rest = freq; decimals > kMinNameDecimals && rest % 10 == 0; rest /= 10)
+        --decimals;
+    // Rounding can add a digit before the point (99.9999999 to 100.000000), so the text itself is
+    // measured. The buffer holds any int64_t frequency with all seven decimals.
+    char name[32];
+    while (std::snprintf(name, sizeof name, "%.*f MHz", decimals, double(freq) / 10'000'000) >
+               int(kTextRoom) &&
+           decimals > kMinNameDecimals)
+        --decimals;
+    return name;
+}
 
 // Four characters of the mode's name as the program shows it, padded with blanks; blanks for a
 // mode the memory keeps no name of.
@@ -70,7 +97,7 @@
     std::string block(20, '\0');
     block[0] = char(number);
     block.replace(1, 4, field.substr(0, 4));
-    block.replace(5, std::min<size_t>(text.size(), 13), text.substr(0, 13));
+    block.replace(5, std::min(text.size(), kTextRoom), text.substr(0, kTextRoom));
     std::vector<uint32_t> words{
         valueWord(uint32_t(tag), uint32_t(board::number(board::Form::Memory)))};
     const std::vector<uint32_t> data = textWords(block, 5);
@@ -106,7 +133,9 @@
     // 70'740'000.
     const double value = m_entry.empty() || m_entry == "." ? 0 : std::stod(m_entry);
     m_entry.clear();
-    return int64_t(value * (megahertz ? 10'000'000 : 10'000));
+    // Rounded to the nearest 0.1 Hz: the product can fall just short of the typed value, as for
+    // "10.136" in MHz, which a plain conversion would cut to 101'359'999.
+    return int64_t(std::llround(value * (megahertz ? 10'000'000 : 10'000)));
 }
 
 const MemoryBank::Channel* MemoryBank::channel(int tag) const {
@@ -117,11 +146,7 @@
 void MemoryBank::store(int tag, int64_t freq, uint8_t mode) {
     if (tag < 1 || tag > 9)
         return;
-    char name[16];
-    // For example, 142'000'000 gives "14.2000 MHz", 11 characters, which fits both the buffer and
-    // the 13-byte text room.
-    std::snprintf(name, sizeof name, "%.4f MHz", double(freq) / 10'000'000);
-    m_channels[size_t(tag)] = {freq, mode, name};
+    m_channels[size_t(tag)] = {freq, mode, channelName(freq)};
 }
 
 } // namespace talix::sim
